The component contract says that an exception escaping any lifecycle hook is logged with the node path and component type, and that the frame goes on. The lifecycle tests check this only for Start and Update. Awake, OnEnable, OnDisable and OnDestroy can also throw, during a scene load, inside SetEnabled or SetActive, or while a component is destroyed, and a regression there would pass unnoticed. Please cover failures in those four hooks. Also, when an expected log line is missing, the failed check should show what was logged instead of a bare false.

The promise I want to pin is in the comment on Component: an exception escaping any of the hooks is logged with the node path and component type, and the frame goes on. The present exception test looks for two log lines, one beginning with "Update of engine::test::Probe" and one beginning with "Start of engine::test::Probe", and then checks that both probes reach two updates. The other four hooks have no failing case, so two thirds of the contract rests on trust.

Those four hooks matter because they often run inside somebody else's call. OnEnable fires before SetEnabled returns, and OnDisable fires within SetActive. If an exception leaked there, it would land in code that merely switched a component or node, and the rest of a subtree might never be told. Start and Update run from the frame, so the existing test says nothing about those callers.

The second weakness is how the log checks fail. Logged returns a plain bool, so EXPECT_TRUE(Logged(...)) can only report that the expression was false. The usual causes are a changed message, a wrong path or no message at all, and they look identical in that output. The fixture already keeps every warning and error in its logged vector, so the information is at hand but never reaches the reader.

I solve that by turning Lifecycle from an alias of WorldTest into a small class derived from it, with a Reported member that returns a testing::AssertionResult. It still asks Logged for the verdict, so the matching rule is unchanged, and on failure it prints the fragment and the captured lines. Streaming the vector after each check would also work, but it would be repeated at every check and easily forgotten. Changing Logged itself would reach into the shared fixture, which other tests probably use. The suite name stays Lifecycle, so test filters keep working.

As an example, take a search for "failed: boom" when nothing has been captured. Today the check reports the expression and an actual value of false. With Reported it says that no warning or error contains "failed: boom", followed by "logged: {}". If the captured line instead named another path, that line would appear between the braces and the mismatch would be obvious at once. The two existing checks move to Reported with their exact fragments, so they stay as strict as they are.

For loading, I give one probe an Awake that throws "no wake" and an OnEnable that throws "no enable", and put a healthy sibling after it. The journal should contain all eight entries, phase by phase, with Bad ahead of Good in each phase. Probe writes its journal entry before it calls the hook, so a throwing hook still leaves its mark. Comparing the whole journal shows that a failed Awake holds back neither the sibling's Awake nor Bad's own later phases, which a check on the log alone would miss.

For the two synchronous calls I wrap the call in EXPECT_NO_THROW, since the absence of an exception at the call site is the point of the test. A probe whose OnEnable throws must still be updated in the next frame, so the journal reads "A.OnEnable" and then "A.Update". It has already started in its first frame, so no second Start is expected. A parent whose OnDisable throws must not stop its child from being told, so the journal reads "Parent.OnDisable" and then "Child.OnDisable".

For destruction, both OnDisable and OnDestroy throw on the same component. I destroy the component and not its node, so that the node survives and I can check that its component list is empty after the frame. Both hooks must appear in the journal in order, which shows that a failed OnDisable does not skip OnDestroy. The two failures carry different reasons, "no disable" and "no destroy", so one log line cannot satisfy both checks.

The new fragments begin at "of engine::test::Probe on" and leave out the word in front of it. The present checks show that word for Start and Update, and the other hooks probably use their own names in the same way, but the contract promises only the path and the type. The distinct reason text already identifies which hook failed, so I gain little by fixing a label that I would only be inferring.

I expect these cases to hold with the engine as it is. Component has a single void Call helper that takes the callback and its name, and the existing test shows that a failed Start does not hold back Update. It is therefore likely that the other hooks take the same route and that no caller learns of the failure. Nothing outside the tests has to change: Probe already offers onAwake, onEnable, onDisable and onDestroy, and std::runtime_error is already used here for the existing failures.

@@ -12,7 +12,15 @@
 namespace engine::test {
 namespace {
 
-using Lifecycle = WorldTest;
+class Lifecycle : public WorldTest {
+protected:
+    // Like Logged, but a failed check also lists the warnings and errors that were captured.
+    ::testing::AssertionResult Reported(const std::string& fragment) const {
+        if (Logged(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no warning or error contains \"" << fragment
+                                             << "\"; logged: " << ::testing::PrintToString(logged);
+    }
+};
 
 TEST_F(Lifecycle, AwakeThenOnEnableThenStartThenUpdate) {
     ProbeScene("Main", "A");
@@ -62,6 +70,18 @@
     EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
 }
 
+TEST_F(Lifecycle, FailedOnEnableStaysInsideSetEnabledAndUpdatesResume) {
+    Probe& probe = ProbeScene("Main", "A");
+    probe.SetEnabled(false);
+    probe.onEnable = [] { throw std::runtime_error("no enable"); };
+    journal.clear();
+    // OnEnable runs inside SetEnabled, so a leaked exception would reach this caller.
+    EXPECT_NO_THROW(probe.SetEnabled(true));
+    EXPECT_TRUE(Reported("of engine::test::Probe on 'Main/A' failed: no enable"));
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.Update"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtree) {
     AddScene("Main", [&](Scene& s) {
         auto& parent = s.Root().AddChild("Parent");
@@ -88,6 +108,20 @@
     EXPECT_EQ(journal, (Journal{"Parent.OnEnable", "Child.OnEnable"}));
 }
 
+TEST_F(Lifecycle, FailedOnDisableOfAParentStillDisablesItsChild) {
+    AddScene("Main", [&](Scene& s) {
+        auto& parent = s.Root().AddChild("Parent");
+        auto& bad = parent.AddComponent<Probe>(journal, "Parent");
+        bad.onDisable = [] { throw std::runtime_error("no disable"); };
+        parent.AddChild("Child").AddComponent<Probe>(journal, "Child");
+    });
+    Frames(1);
+    journal.clear();
+    EXPECT_NO_THROW(world.FindNode("Main/Parent")->SetActive(false));
+    EXPECT_EQ(journal, (Journal{"Parent.OnDisable", "Child.OnDisable"}));
+    EXPECT_TRUE(Reported("of engine::test::Probe on 'Main/Parent' failed: no disable"));
+}
+
 TEST_F(Lifecycle, NodeFirstActivatedLaterWakesThen) {
     AddScene("Main", [&](Scene& s) {
         auto& hidden = s.Root().AddChild("Hidden");
@@ -160,6 +194,20 @@
     EXPECT_EQ(world.FindNode("Main/A"), &node);
 }
 
+TEST_F(Lifecycle, FailedOnDisableAndOnDestroyStillRemoveTheComponent) {
+    Probe& probe = ProbeScene("Main", "A");
+    Node& node = probe.GetNode();
+    probe.onDisable = [] { throw std::runtime_error("no disable"); };
+    probe.onDestroy = [] { throw std::runtime_error("no destroy"); };
+    journal.clear();
+    world.Destroy(probe);
+    EXPECT_NO_THROW(Frames(1));
+    EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_TRUE(node.Components().empty());
+    EXPECT_TRUE(Reported("of engine::test::Probe on 'Main/A' failed: no disable"));
+    EXPECT_TRUE(Reported("of engine::test::Probe on 'Main/A' failed: no destroy"));
+}
+
 TEST_F(Lifecycle, ExceptionInACallbackIsLoggedWithPathAndTypeAndTheFrameGoesOn) {
     AddScene("Main", [&](Scene& s) {
         auto& bad = s.Root().AddChild("Panel").AddChild("Bad").AddComponent<Probe>(journal, "Bad");
@@ -170,10 +218,26 @@
         s.Root().AddChild("Good").AddComponent<Probe>(journal, "Good");
     });
     Frames(2);
-    EXPECT_TRUE(Logged("Update of engine::test::Probe on 'Main/Panel/Bad' failed: boom"));
-    EXPECT_TRUE(Logged("Start of engine::test::Probe on 'Main/Panel/Bad' failed: no start"));
+    EXPECT_TRUE(Reported("Update of engine::test::Probe on 'Main/Panel/Bad' failed: boom"));
+    EXPECT_TRUE(Reported("Start of engine::test::Probe on 'Main/Panel/Bad' failed: no start"));
     EXPECT_EQ(world.FindNode("Main/Good")->GetComponent<Probe>()->updates, 2);
     EXPECT_EQ(world.FindNode("Main/Panel/Bad")->GetComponent<Probe>()->updates, 2);
+}
+
+TEST_F(Lifecycle, FailedAwakeAndOnEnableDoNotInterruptTheSceneLoad) {
+    AddScene("Main", [&](Scene& s) {
+        auto& bad = s.Root().AddChild("Bad").AddComponent<Probe>(journal, "Bad");
+        bad.onAwake = [] { throw std::runtime_error("no wake"); };
+        bad.onEnable = [] { throw std::runtime_error("no enable"); };
+        s.Root().AddChild("Good").AddComponent<Probe>(journal, "Good");
+    });
+    Frames(1);
+    // The same phases as in a load without failures, for the failing probe as well.
+    const Journal expected{"Bad.Awake", "Good.Awake", "Bad.OnEnable", "Good.OnEnable",
+                           "Bad.Start", "Good.Start", "Bad.Update",   "Good.Update"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(Reported("of engine::test::Probe on 'Main/Bad' failed: no wake"));
+    EXPECT_TRUE(Reported("of engine::test::Probe on 'Main/Bad' failed: no enable"));
 }
 
 TEST_F(Lifecycle, ReparentingIntoAnInactiveBranchDisables) {
